Loading a mission's scenery drops the current templates and bases before the first replacement has been read. A sprite deletes its texture with the last use, so loading the same mission again, or another one with the same pictures, can throw textures away only to fetch them again moments later. Templates, placed objects and bases in use should be let go only after the new ones have been read completely. What ends up loaded must stay as it is today: positions, order, explosion points, and a null background still keeping the bases.

loadObjects starts by clearing m_waves, m_objects and m_templates, and only then walks "objectslist" and "objects". loadBases follows the same pattern: once it knows that background is not null, it clears m_bases and then builds the new boxes. In both functions the old set is gone before the first new element is looked at.

That order matters because of what a template owns. gfxAnimation2 derives from gfxSprite, and a sprite releases its use of the texture in its destructor, which deletes the texture when that was the last use. A cBox holds several such pictures, so m_bases.clear() has the same effect. The new sprites then ask for their images, and whatever was just deleted probably has to be read and uploaded again.

Take a mission whose "objectslist" names one picture that nothing else uses. Before a second loadObjects with the same element, that texture has one use. Under the present lines, m_templates.clear() takes it from one to zero and the texture is deleted, and then the new gfxAnimation2 creates it afresh. If the new template is built first, the count goes from one to two and back to one when the old template goes, and the texture survives. This assumes that sprites naming the same image share a texture, which the use counting strongly suggests but which I should still check in the texture loading.

The world calls loadObjects on its mission manager with the background element, the map offset and the explosion point, and it adds the waves through addWave. Restarting a mission probably comes back through the same call with an identical element. That is the case where the waste is greatest, because every texture of the new set is also in the old one.

The remedy is to read everything into local containers and exchange them with the members at the end. In loadObjects I want a local vector of templates and a local vector of objects, both filled before m_templates and m_objects are touched. The swap hands the old contents to the locals, which destroy them when the function returns. loadBases gets the same treatment with a local vector of boxes.

The position of the loadBases call inside loadObjects needs some thought. If I exchanged the templates first and loaded the bases afterwards, the old templates would still live in the locals until the function returns, so the result would be the same. I still prefer to call loadBases before the two swaps, because the code then reads in the order in which the guarantee is meant: read everything, then exchange. A new base that shares a picture with an old template is covered, and so is a new template that shares one with an old base, since the old bases are released only inside loadBases.

I considered keeping the early clears and holding an extra use of each texture during the load. That would mean collecting textures from the templates and from the private parts of every cBox, which exposes far more than the manager should know. Comparing the old and the new element and skipping the load when they match is no better: the animations would carry over their current frame and colour, and the boxes their ratio and blink state, whereas today each load starts with fresh objects.

Reading into locals also makes it sensible to tidy the reading itself. The same indexed walk with getChild, a null element and a break appears three times, for "objectslist", "objects" and "bases". One file-local helper, collectElements, can return the children in getChild's index order, and a second, movedBy, can apply the offset that both templates and objects add by hand. Two readers built on these, readTemplates and readObjects, return finished vectors. All of them sit in unnamed namespaces, so the class declaration stays untouched.

A null list has to behave as an absent section does now. The present code skips the loop when childOf finds no "objectslist" or "objects", which leaves the cleared vector empty. collectElements returns an empty vector for null, the reader returns an empty vector in turn, and the swap puts it in place. A null background therefore still empties the templates and the objects.

The bases have two special cases that must survive. A null background returns before anything is dropped, so the bases already loaded remain, and that check stays ahead of the new local vector. A "bases" element without children must still give no bases at all, instead of falling back to the single "base", so I keep the branch on the presence of "bases" and use the helper only inside it. In the single "base" branch, setExplosionPoint still comes before load, because an exploding position in the element is meant to win.

The values themselves do not move. With an offset of (10, 20), an object with id 5 at position (100, 50) is stored at (110, 70) under the present lines, and movedBy computes the same sum. A template that its element places at (0, 0) ends at (10, 20) in both versions and is set playing afterwards, as before. Order is kept as well, which matters because an object's id is an index into the templates.

The cost is memory. For the duration of a load, both the old and the new sets exist, so switching between missions that have no pictures in common raises the peak by the size of the old set. I accept that, because a mission has a limited number of scenery templates and bases and the overlap ends when the load returns. The comment in loadObjects should state this price, so that nobody later moves the clears back to the top without knowing what they trade.

m_waves.clear() stays where it is, at the start of loadObjects. The waves are not built from this element here, and emptying their list early loses nothing that the new set could share. The explosion point is likewise stored before the reading starts. The comment at the top of the file, which already explains that loading empties the wave list, should gain a sentence on the new order for scenery and bases.

A test should load an element with two templates, two objects and two bases, load it again, and expect two of each with the offset applied once. It should also load a null background afterwards and expect no templates, no objects and the two bases still there. A case with an empty "bases" next to a "base" should give zero bases. For the purpose of the change itself, the useful check is that a texture used by both sets is the same object before and after the second load, provided that the texture sharing works as I assume.

@@ -1,6 +1,8 @@
 /*
  * Loads a mission's scenery, bases and backdrop from XML, moved by one offset, and runs its waves
- * against a single clock. Loading the objects empties the wave list, so waves are added after it;
+ * against a single clock. New scenery and bases are read in full before the ones in use are let
+ * go, so a texture that both sets use is not dropped in between. Loading the objects empties the
+ * wave list, so waves are added after it;
  * startWave then picks one and settles the clock, and update advances that clock and hands the
  * wave the absolute time. The methods that act on the running wave get it through a range-checked
  * lookup and do nothing without one.
@@ -22,6 +24,31 @@
 #include "iFile.h"
 #include "iXML.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every child of the list element, in the order in which getChild numbers them. Empty for a null
+// list, so an absent section reads like one without children.
+std::vector<const Engine::iXML*> collectElements(const Engine::iXML* list)
+{
+    std::vector<const Engine::iXML*> elements;
+    if (!list)
+        return elements;
+    Engine::iXML* element = nullptr;
+    for (size_t i = 0; list->getChild(i, element); ++i)
+        elements.push_back(element);
+    return elements;
+}
+
+Engine::cVector2 movedBy(const Engine::cVector2& point, const Engine::cVector2& offset)
+{
+    return Engine::cVector2(point.x + offset.x, point.y + offset.y);
+}
+
+} // namespace
+
 cMissionManager::cMissionManager() : m_background(std::make_unique<cBackground>()) {}
 
 // Defined here because the header only forward-declares the wave, animation and background
@@ -46,40 +73,55 @@
     file->read(&ignored, sizeof ignored);
 }
 
+namespace {
+
+// One playing animation per child of "objectslist", moved by the offset.
+std::vector<std::unique_ptr<gfxAnimation2>> readTemplates(const Engine::iXML* background,
+                                                          const Engine::cVector2& offset)
+{
+    std::vector<std::unique_ptr<gfxAnimation2>> templates;
+    for (const Engine::iXML* element : collectElements(childOf(background, "objectslist"))) {
+        auto animation = std::make_unique<gfxAnimation2>(element);
+        animation->setPosition(movedBy(animation->getPosition(), offset));
+        animation->setPlaying(true);
+        templates.push_back(std::move(animation));
+    }
+    return templates;
+}
+
+// One placed object per child of "objects", its position moved by the offset.
+std::vector<cMissionManager::sObjects> readObjects(const Engine::iXML* background,
+                                                   const Engine::cVector2& offset)
+{
+    std::vector<cMissionManager::sObjects> objects;
+    for (const Engine::iXML* element : collectElements(childOf(background, "objects"))) {
+        cMissionManager::sObjects object;
+        unsigned int id = 0;
+        id << element->getAttribute("id");
+        object.id = id;
+        object.position << element->getAttribute("position");
+        object.position = movedBy(object.position, offset);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+} // namespace
+
 void cMissionManager::loadObjects(const Engine::iXML* background, const Engine::cVector2& offset,
                                   const Engine::cVector2& explosionPoint)
 {
     m_waves.clear();
-    m_objects.clear();
-    m_templates.clear();
     m_explosionPoint = explosionPoint;
-    if (const Engine::iXML* list = childOf(background, "objectslist")) {
-        for (size_t i = 0;; ++i) {
-            Engine::iXML* element = nullptr;
-            if (!list->getChild(i, element))
-                break;
-            auto animation = std::make_unique<gfxAnimation2>(element);
-            const Engine::cVector2 at = animation->getPosition();
-            animation->setPosition(Engine::cVector2(at.x + offset.x, at.y + offset.y));
-            animation->setPlaying(true);
-            m_templates.push_back(std::move(animation));
-        }
-    }
-    if (const Engine::iXML* objects = childOf(background, "objects")) {
-        for (size_t i = 0;; ++i) {
-            Engine::iXML* element = nullptr;
-            if (!objects->getChild(i, element))
-                break;
-            sObjects object;
-            unsigned int id = 0;
-            id << element->getAttribute("id");
-            object.id = id;
-            object.position << element->getAttribute("position");
-            object.position = Engine::cVector2(object.position.x + offset.x, object.position.y + offset.y);
-            m_objects.push_back(object);
-        }
-    }
+    // The old set stays until the new one is complete: a sprite deletes its texture with the last
+    // use, so dropping the old templates first would delete textures that the new ones ask for
+    // again. The price is that both sets are in memory for the length of the load.
+    std::vector<std::unique_ptr<gfxAnimation2>> templates = readTemplates(background, offset);
+    std::vector<sObjects> objects = readObjects(background, offset);
+    // Comes before the exchange, because a new base may share a texture with an old template.
     loadBases(background, offset, explosionPoint);
+    m_templates.swap(templates);
+    m_objects.swap(objects);
 }
 
 void cMissionManager::loadBases(const Engine::iXML* background, const Engine::cVector2& offset,
@@ -87,16 +129,14 @@
 {
     if (!background)
         return;
-    // Reached only with an element, so a null background keeps the bases already loaded.
-    m_bases.clear();
+    // Reached only with an element, so a null background keeps the bases already loaded. The new
+    // ones are collected here first, so that textures shared with the old ones stay in use.
+    std::vector<std::shared_ptr<cBox>> loaded;
     if (const Engine::iXML* bases = childOf(background, "bases")) {
-        for (size_t i = 0;; ++i) {
-            Engine::iXML* element = nullptr;
-            if (!bases->getChild(i, element))
-                break;
+        for (const Engine::iXML* element : collectElements(bases)) {
             auto base = std::make_shared<cBox>();
             base->load(element, offset);
-            m_bases.push_back(std::move(base));
+            loaded.push_back(std::move(base));
         }
     } else if (const Engine::iXML* element = childOf(background, "base")) {
         auto base = std::make_shared<cBox>();
@@ -104,8 +144,10 @@
         // order would lose the element's own point.
         base->setExplosionPoint(explosionPoint);
         base->load(element, offset);
-        m_bases.push_back(std::move(base));
-    }
+        loaded.push_back(std::move(base));
+    }
+    // The old bases go with the local vector at the end of the function.
+    m_bases.swap(loaded);
 }
 
 void cMissionManager::loadBackground(const Engine::iXML* background, const Engine::cVector2& offset)
